The signal handlers read state that ordinary code leaves for them: the registry of pending outputs, the terminal and continue hooks, and the process id of the running child. Nothing guarantees that a handler sees it in the order it was written. A pending slot can look used while it still holds the path of an earlier, finished output, and the cleanup would then delete that output.

Whatever instant an ending signal interrupts, its handler should find each registered path complete, and each hook together with what was prepared before it was set. Limits, errors, signatures and normal exits stay as they are.

The registry keeps paths and marks apart. `g_pending` is a plain two-dimensional `char` array, and `g_pending_used` is a parallel array of `volatile std::sig_atomic_t`. `register_pending_output` copies the path with `std::memcpy` and then sets the mark to 1. `remove_pending_outputs`, which a termination handler reaches through `run_exit_hooks`, trusts the mark and unlinks whatever the path array holds at that index.

That protocol needs the copy to be finished before the mark is set, and the source only appears to say so. `volatile` orders volatile accesses among themselves. It says nothing about an ordinary write next to one, so the compiler may complete the `memcpy` after the store to `g_pending_used[i]`. On most builds it probably does not, but then the cleanup is correct by luck and not by rule.

The consequence is worse than a missed cleanup, because slots are reused and their old text stays in place. Suppose slot 0 last held `wave.lib`, which was finished and unregistered, so its mark is 0 while its bytes still spell `wave.lib`. Now `out.tmp1` is registered, which means nine bytes including the terminator. If the mark becomes 1 first and SIGTERM arrives at that point, the handler calls `unlink` on `wave.lib`, a finished file. I know that the library output registers its own path and unregisters it later, so a finished file's name in a free slot is an ordinary situation.

With the order guaranteed, the same interruption has two outcomes. Either the handler reads the slot as not listed and leaves it alone, or it reads it as listed and finds exactly `out.tmp1`. In neither case can it touch `wave.lib`.

The two hooks and the child's process id have the same shape. The console sets a terminal restore hook and a continue hook, and it probably saves the terminal mode in ordinary memory before that. A volatile function pointer does not order that saved mode before itself, so in principle a handler could call the hook before the data it relies on is in place. Mending only the registry would leave the same weakness a few lines further down, so all of this state should follow one rule.

I put that rule into one small class template, `Published<T>`, around a `std::atomic<T>`. `publish` stores with release order and `read` loads with acquire order. A handler that reads a new value therefore also sees everything written before it was published. The memory orders then stand in one place, and the users of the state only say `publish` and `read`.

A release store alone is not quite enough for slots. It keeps earlier writes before it, but it lets later writes move ahead of it. When a slot is unregistered and reused straight away, the new path could in theory be written while the handler still sees the slot as listed, and it would then read a mixture of two names. Today the copy depends on a volatile read of the mark, which in effect holds it back, and I do not want to lose that by moving to atomics. So `publish` ends with `std::atomic_signal_fence(std::memory_order_seq_cst)`, which keeps what follows behind the store as far as a handler on the same thread is concerned.

Blocking the ending signals around each registration, as `EndingSignalsHeld` does for longer steps, is the other obvious choice. It would cost two system calls per registration. It would also leave the hooks and the child as they are unless every setter did the same. Publishing is cheaper, and the guarantee travels with the data instead of depending on each writer remembering to block.

An atomic that is implemented with a lock would be a trap here: a handler that interrupts the lock's holder would wait for ever. `Published` therefore has a `static_assert` on `is_always_lock_free`, so a platform where `bool`, `pid_t` or a function pointer does not qualify fails to compile instead of hanging at run time.

The path and its mark belong together, so I pair them in a `PendingSlot`. `list` copies the path and then publishes the mark, `unlist` clears the mark, `holds` compares a listed path, and `remove_file` unlinks and then clears. The order in `remove_file` is the present one and has to stay. If a signal lands between the two steps, the handler tries `unlink` a second time on a file that is already gone, which does no harm. Clearing first would let the file survive an interruption at that point.

The registry must be usable without depending on the initialisation order of static objects. `Published` has a `constexpr` constructor, and `PendingSlot` gives both of its members constant initialisers. The array is therefore constant-initialised, and since nothing in it needs a destructor, it stays usable while the process exits.

Everything a caller can observe stays the same. The capacity check in `register_pending_output` still comes before the search, slots are still tried from the first to the last, and both `std::length_error` texts remain. `unregister_pending_output` still frees the first match only. The setters keep their signatures, and `set_running_child` still takes an `int`, which goes into a `Published<pid_t>`. In the termination handler the child is still ended first and its process id is reset to 0 afterwards.

The race itself cannot be pinned down by a deterministic test, because it depends on what the compiler does with two neighbouring writes. Tests can hold the registry's contract in place instead. A path of 4095 characters is accepted and one of 4096 throws. With 64 files registered, the 65th throws, and it is accepted once one of them has been unregistered.

The most useful case is reuse with a shorter name. It registers `longer-name.tmp`, unregisters it, registers `b.tmp` and calls `remove_pending_outputs`. `b.tmp` must be gone and `longer-name.tmp` must still exist, which shows that the terminator is copied along with the path and that the earlier text has no effect. A second test can do the same in a child process that is ended by SIGTERM, so that the handler's own path through the slots is exercised as well.

@@ -2,6 +2,7 @@
 // every exit path.
 #include "program_end.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,23 +20,77 @@
 namespace velko {
 namespace {
 
+// A value that ordinary code sets and a signal handler reads. A handler that
+// reads a published value also sees everything written before it was
+// published; a volatile would order only the volatile accesses among
+// themselves, not the plain data that the value stands for.
+template <typename T>
+class Published {
+ public:
+  constexpr explicit Published(T initial) noexcept : value_(initial) {}
+
+  void publish(T value) noexcept {
+    value_.store(value, std::memory_order_release);
+    // What follows stays behind the store too: a slot given up is not filled
+    // again while a handler could still see it listed.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  T read() const noexcept { return value_.load(std::memory_order_acquire); }
+
+ private:
+  // With a lock inside, a handler could wait for the code it interrupted.
+  static_assert(std::atomic<T>::is_always_lock_free);
+  std::atomic<T> value_;
+};
+
 // Temporary output files not yet committed. Fixed slots, so that a signal
 // handler can walk them without allocating.
 constexpr int kPendingSlots = 64;
 constexpr std::size_t kPathCapacity = 4096;
-char g_pending[kPendingSlots][kPathCapacity];
-volatile std::sig_atomic_t g_pending_used[kPendingSlots];
-
-void (*volatile g_terminal_restore)() noexcept = nullptr;
-void (*volatile g_continue_hook)() noexcept = nullptr;
-volatile std::sig_atomic_t g_running_child = 0;
+
+// One slot: a path and the mark that says whether it counts. The path is
+// written only while the slot is not listed.
+class PendingSlot {
+ public:
+  bool listed() const noexcept { return listed_.read(); }
+
+  bool holds(const std::string& path) const noexcept { return listed() && path == path_; }
+
+  // The path must be shorter than kPathCapacity.
+  void list(const std::string& path) noexcept {
+    std::memcpy(path_, path.c_str(), path.size() + 1);
+    listed_.publish(true);
+  }
+
+  void unlist() noexcept { listed_.publish(false); }
+
+  // Async-signal-safe. The file goes first: a signal between the two steps
+  // then finds nothing left to remove, instead of a file no longer listed.
+  void remove_file() noexcept {
+    if (!listed()) return;
+    ::unlink(path_);
+    unlist();
+  }
+
+ private:
+  Published<bool> listed_{false};
+  char path_[kPathCapacity] = {};
+};
+
+PendingSlot g_pending[kPendingSlots];
+
+using Hook = void (*)() noexcept;
+Published<Hook> g_terminal_restore{nullptr};
+Published<Hook> g_continue_hook{nullptr};
+Published<pid_t> g_running_child{0};  // 0: none
 // How many run_program calls are active: an end throws only when one is
 // there to catch it.
 int g_active_runs = 0;
 
 void run_exit_hooks() noexcept {
   remove_pending_outputs();
-  if (auto hook = g_terminal_restore) hook();
+  if (const Hook hook = g_terminal_restore.read()) hook();
 }
 
 // The ending signals as a set: kEndingSignals and the real-time signals.
@@ -50,9 +105,9 @@
 
 extern "C" void on_terminating_signal(int signal_number) {
   const int saved_errno = errno;
-  if (const pid_t child = g_running_child; child > 0) {
+  if (const pid_t child = g_running_child.read(); child > 0) {
     end_child_group(child, signal_number);  // the program and what it started
-    g_running_child = 0;
+    g_running_child.publish(0);
   }
   run_exit_hooks();
   // Let the signal end the process as it would have without the handler.
@@ -63,7 +118,7 @@
 
 extern "C" void on_continue(int) {
   const int saved_errno = errno;
-  if (auto hook = g_continue_hook) hook();
+  if (const Hook hook = g_continue_hook.read()) hook();
   errno = saved_errno;
 }
 
@@ -108,10 +163,9 @@
 void register_pending_output(const std::string& temp_path) {
   if (temp_path.size() >= kPathCapacity)
     throw std::length_error("output path too long: " + temp_path);
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (!g_pending_used[i]) {
-      std::memcpy(g_pending[i], temp_path.c_str(), temp_path.size() + 1);
-      g_pending_used[i] = 1;
+  for (PendingSlot& slot : g_pending) {
+    if (!slot.listed()) {
+      slot.list(temp_path);
       return;
     }
   }
@@ -119,21 +173,16 @@
 }
 
 void unregister_pending_output(const std::string& temp_path) {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (g_pending_used[i] && temp_path == g_pending[i]) {
-      g_pending_used[i] = 0;
+  for (PendingSlot& slot : g_pending) {
+    if (slot.holds(temp_path)) {
+      slot.unlist();
       return;
     }
   }
 }
 
 void remove_pending_outputs() noexcept {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (g_pending_used[i]) {
-      ::unlink(g_pending[i]);
-      g_pending_used[i] = 0;
-    }
-  }
+  for (PendingSlot& slot : g_pending) slot.remove_file();
 }
 
 void install_termination_handlers() {
@@ -172,10 +221,10 @@
   sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
-void set_terminal_restore_hook(void (*hook)() noexcept) { g_terminal_restore = hook; }
-
-void set_continue_hook(void (*hook)() noexcept) { g_continue_hook = hook; }
-
-void set_running_child(int pid) noexcept { g_running_child = pid; }
+void set_terminal_restore_hook(void (*hook)() noexcept) { g_terminal_restore.publish(hook); }
+
+void set_continue_hook(void (*hook)() noexcept) { g_continue_hook.publish(hook); }
+
+void set_running_child(int pid) noexcept { g_running_child.publish(pid); }
 
 }  // namespace velko
